The reads of one schema object after a schema event (a keyspace, a table or view, a user type, a function or aggregate) each work out for themselves what the server's schema layout calls its tables and key columns. Differences such as `columnfamily_name` against `table_name`, or `signature` against `argument_types`, are buried in separate version branches that repeat the same conditions. Please have these reads share one description of each layout, so that a naming difference can be checked and corrected in one spot. The CQL text, query names and query order must stay exactly as they are.

Four functions build the queries that follow a schema event: `keyspace()`, `table_or_view()`, `user_type()` and `function()`. Each of them calls `has_system_schema()` itself and then picks a SELECT constant, a column name, or both. What the old layout looks like is therefore never stated as a whole. I have to collect it from a ternary in `keyspace()`, another in `user_type()`, the else branch of `table_or_view()` and the second half of `function()`.

The repetition is worst in `table_or_view()`. It has two branches, and each builds a `where` string that differs only in `table_name` against `columnfamily_name`. The views query then spells out a third condition by hand, because its key column is `view_name`. `function()` has the same trouble in another form: four complete conditions for two independent choices, namely aggregate or function, and `argument_types` or `signature`.

None of this produces wrong CQL today. The cost comes with maintenance: a change to how one layout names something means finding the right branch in the right function, and nothing ties the branches together. These branches are data written as control flow, so I want the data in one structure and the control flow reduced to a single choice.

I introduce a `SchemaLayout` struct with one SELECT per table, plus the two column names that differ between the layouts: `table_column` and `argument_types_column`. Two constants fill it, `LAYOUT_30` and `LAYOUT_20`, built from the SELECT constants that already exist. `layout_of()` returns one of them and still asks `has_system_schema()`, so the version boundary stays where it is and every one of these reads takes the same side of it.

The old layout has neither a views nor an indexes table for these reads, which today shows only in the else branch adding two queries instead of four. In the struct those two members are `nullptr`, and `add_query()` adds nothing when it receives a null SELECT. That lets `table_or_view()` go through tables, views, columns and indexes once, in the order of the present 3.0 branch. For an old server the two missing ones drop out, which leaves tables and then columns, the order of the present else branch.

I also considered a smaller step: keeping the branches and only extracting the condition into a helper. That would remove the string building, but each function would still decide the layout and carry the column names itself, and that is the actual problem. A map from query name to table would go the other way and turn a misspelt key into a runtime failure. With struct members, the compiler checks the names.

The condition itself moves to `where_object()`, which takes the keyspace name, the column holding the object's name, and the object name. It passes both values through `quote_literal()`, as the present code does. The tables, columns and indexes queries share one result, made with `table_column`. The views query makes its own with `view_name`, and `user_type()` uses the same helper with `type_name`. `keyspace()` keeps its short condition inline, since it has only one column to compare.

Not every column name belongs in the struct. `type_name`, `function_name` and `aggregate_name` are the same in both layouts, so storing them twice would suggest a difference that does not exist. `view_name` is used by one query and exists in one layout only, so it stays at that query with the comment that explains it. The struct then holds exactly what a reader has to compare between the layouts.

For a concrete check, take `table_or_view()` with version 2.2.0, keyspace `ks` and table `t'`. At present the else branch builds ` WHERE keyspace_name='ks' AND columnfamily_name='t'''` and appends it to the tables and the columns SELECT, giving two queries. With the new code, `layout_of()` returns `LAYOUT_20`, whose `table_column` is `columnfamily_name`, and `where_object()` produces the same text. The `views` and `indexes` members are null, so the result is again `tables` followed by `columns`.

With version 3.0.0, `ks` and `v`, the result has four queries both before and after. The tables, columns and indexes queries end in `table_name='v'`, while the views query ends in `view_name='v'`. For `function()` with version 2.2.0 and a plain function, the text is `SELECT * FROM system.schema_functions WHERE keyspace_name=? AND function_name=? AND signature=?` in both cases. The marker order does not change, so binding by index keeps working.

One case needs care. `user_type()` uses `SELECT_USERTYPES_21` for any version below 3.0, so a 2.0 server gets a query for a table that arrived only with 2.1. It would be tempting to make that member null for older releases, but these functions return a string, and a null SELECT there would be undefined behaviour rather than a skipped query. `LAYOUT_20` therefore always fills in the user type, function and aggregate tables, and the comment above it says so. Only `views` and `indexes` may be null, and only `table_or_view()` reads them.

The full read after a connection stays as it is. It has no conditions, and its version checks decide which tables a release has, which is a different question from what a table calls its key column. Moving it onto the struct would be possible later, but it would not remove any column name. The comment at the top of the source should say where the reads of one object get their names, so I extend it there.

The outward interface does not change. The schema refresh code calls `table_or_view()` and `user_type()` with the server version and plain strings, and `function()` with the server version and a flag, and it receives the same types and the same text. The struct and the helpers live in the unnamed namespace, so no header has to declare them. `quote_literal()` and `has_system_schema()` are already declared in the header, which means the helpers can call them although they stand ahead of those definitions.

Since the text is meant to be identical, tests should compare complete strings rather than fragments. The cases worth pinning are `table_or_view()` on both sides of 3.0, checking names, order and text, and `function()` for all four combinations of layout and aggregate flag. A user type name containing a quote is also useful, because it passes through the new shared condition. A 2.0 version given to `user_type()` would guard the decision to keep that member filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the CQL text for reading node, token and schema information from the system tables. The
  * schema functions take the server version and choose between two table layouts through
- * has_system_schema(), while the node queries are the same for every version. Queries sent as a
+ * has_system_schema(), while the node queries are the same for every version. The reads of one
+ * object take the table and column names of their layout from a SchemaLayout. Queries sent as a
  * group are returned with names that are the same in both layouts, so the code that handles the
  * responses need not know which table answered. Names are embedded through quote_literal(), except
  * in function(), which leaves markers for the caller to bind.
@@ -45,6 +46,53 @@
 const char* const SELECT_USERTYPES_21 = "SELECT * FROM system.schema_usertypes";
 const char* const SELECT_FUNCTIONS_22 = "SELECT * FROM system.schema_functions";
 const char* const SELECT_AGGREGATES_22 = "SELECT * FROM system.schema_aggregates";
+
+// One of the two table layouts, as the reads of a single object need it: the query for each table
+// and the columns whose names differ. Only views and indexes may be nullptr, where the layout has
+// no such table.
+struct SchemaLayout {
+  const char* keyspaces;
+  const char* tables;
+  const char* views;
+  const char* columns;
+  const char* indexes;
+  const char* user_types;
+  const char* functions;
+  const char* aggregates;
+  const char* table_column;          // The table's name, in tables, columns and indexes.
+  const char* argument_types_column; // The argument types, in functions and aggregates.
+};
+
+const SchemaLayout LAYOUT_30 = {
+    SELECT_KEYSPACES_30, SELECT_TABLES_30,    SELECT_VIEWS_30,     SELECT_COLUMNS_30,
+    SELECT_INDEXES_30,   SELECT_USERTYPES_30, SELECT_FUNCTIONS_30, SELECT_AGGREGATES_30,
+    "table_name",        "argument_types"};
+
+// The tables that came with 2.1 and 2.2 are filled in for every older release too: the layout says
+// what a table is called, not whether the server has it.
+const SchemaLayout LAYOUT_20 = {
+    SELECT_KEYSPACES_20, SELECT_COLUMN_FAMILIES_20, nullptr,             SELECT_COLUMNS_20,
+    nullptr,             SELECT_USERTYPES_21,       SELECT_FUNCTIONS_22, SELECT_AGGREGATES_22,
+    "columnfamily_name", "signature"};
+
+const SchemaLayout& layout_of(const VersionNumber& server_version) {
+  return has_system_schema(server_version) ? LAYOUT_30 : LAYOUT_20;
+}
+
+// The condition for one object of a keyspace, where name_column holds the object's name. Takes the
+// raw names and quotes them here.
+std::string where_object(const std::string& keyspace_name, const char* name_column,
+                         const std::string& object_name) {
+  return " WHERE keyspace_name='" + quote_literal(keyspace_name) + "' AND " + name_column + "='" +
+         quote_literal(object_name) + "'";
+}
+
+// Adds nothing when select is nullptr, that is, when the layout has no such table.
+void add_query(const char* name, const char* select, const std::string& where,
+               NamedQueryVec* queries) {
+  if (select == nullptr) return;
+  queries->push_back({name, select + where});
+}
 
 } // namespace
 
@@ -115,62 +163,39 @@
 }
 
 std::string keyspace(const VersionNumber& server_version, const std::string& keyspace_name) {
-  // The constant is copied into a std::string first so that the condition can be appended.
-  std::string query = has_system_schema(server_version) ? SELECT_KEYSPACES_30 : SELECT_KEYSPACES_20;
-  query += " WHERE keyspace_name='" + quote_literal(keyspace_name) + "'";
-  return query;
+  return std::string(layout_of(server_version).keyspaces) + " WHERE keyspace_name='" +
+         quote_literal(keyspace_name) + "'";
 }
 
 NamedQueryVec table_or_view(const VersionNumber& server_version, const std::string& keyspace_name,
                             const std::string& table_name) {
-  // Quoted once here, then used in each condition below. Appending the raw arguments instead would
-  // break on a name with a quote.
-  const std::string keyspace = quote_literal(keyspace_name);
-  const std::string table = quote_literal(table_name);
+  const SchemaLayout& layout = layout_of(server_version);
+  const std::string where = where_object(keyspace_name, layout.table_column, table_name);
   NamedQueryVec queries;
-  if (has_system_schema(server_version)) {
-    const std::string where =
-        " WHERE keyspace_name='" + keyspace + "' AND table_name='" + table + "'";
-    queries.push_back({"tables", SELECT_TABLES_30 + where});
-    // The views table names its key column view_name, so the shared condition with table_name
-    // cannot be used.
-    queries.push_back({"views", std::string(SELECT_VIEWS_30) + " WHERE keyspace_name='" + keyspace +
-                                    "' AND view_name='" + table + "'"});
-    queries.push_back({"columns", SELECT_COLUMNS_30 + where});
-    queries.push_back({"indexes", SELECT_INDEXES_30 + where});
-  } else {
-    // In the old layout the table's name is in columnfamily_name, for the tables and the columns
-    // query alike.
-    const std::string where =
-        " WHERE keyspace_name='" + keyspace + "' AND columnfamily_name='" + table + "'";
-    queries.push_back({"tables", SELECT_COLUMN_FAMILIES_20 + where});
-    queries.push_back({"columns", SELECT_COLUMNS_20 + where});
-  }
+  add_query("tables", layout.tables, where, &queries);
+  // The views table names its key column view_name, so the shared condition cannot be used.
+  add_query("views", layout.views, where_object(keyspace_name, "view_name", table_name), &queries);
+  add_query("columns", layout.columns, where, &queries);
+  add_query("indexes", layout.indexes, where, &queries);
   return queries;
 }
 
 std::string user_type(const VersionNumber& server_version, const std::string& keyspace_name,
                       const std::string& type_name) {
-  std::string query = has_system_schema(server_version) ? SELECT_USERTYPES_30 : SELECT_USERTYPES_21;
-  query += " WHERE keyspace_name='" + quote_literal(keyspace_name) + "' AND type_name='" +
-           quote_literal(type_name) + "'";
-  return query;
+  return layout_of(server_version).user_types + where_object(keyspace_name, "type_name", type_name);
 }
 
 // Both layouts keep the marker order keyspace, name, argument types, so the caller binds by the
 // same indexes for any version.
 std::string function(const VersionNumber& server_version, bool is_aggregate) {
-  if (has_system_schema(server_version)) {
-    return is_aggregate ? std::string(SELECT_AGGREGATES_30) +
-                              " WHERE keyspace_name=? AND aggregate_name=? AND argument_types=?"
-                        : std::string(SELECT_FUNCTIONS_30) +
-                              " WHERE keyspace_name=? AND function_name=? AND argument_types=?";
-  }
-  // The older tables call the argument type column signature, not argument_types.
-  return is_aggregate ? std::string(SELECT_AGGREGATES_22) +
-                            " WHERE keyspace_name=? AND aggregate_name=? AND signature=?"
-                      : std::string(SELECT_FUNCTIONS_22) +
-                            " WHERE keyspace_name=? AND function_name=? AND signature=?";
+  const SchemaLayout& layout = layout_of(server_version);
+  std::string query = is_aggregate ? layout.aggregates : layout.functions;
+  query += " WHERE keyspace_name=? AND ";
+  query += is_aggregate ? "aggregate_name" : "function_name";
+  query += "=? AND ";
+  query += layout.argument_types_column;
+  query += "=?";
+  return query;
 }
 
 std::string quote_literal(const std::string& text) {
